When a preview test fails, the fixture leaves almost nothing to work from. A failed dialog check shows only a number, not which dialog appeared or what it said. By the time the next test starts, the pointer position, hover flags and sound channels are gone. A failing preview test should print the state it ended in: the dialogs shown with their texts, the pointer, the hover flags, the sound channels and the log text written since the test began. When PREVIEW_SHOTS is set, it should also keep a picture of the last frame. Passing tests should stay silent, and existing checks must give the same results.

The fixture answers every dialog through a responder that increments gDialogs and returns 1. The plat::DialogRequest it receives carries a kind, a text and an icon, but the parameter is unnamed and all three are dropped. DialogCount then hands the bare counter to the test, so the counter is the only trace of a dialog.

That is thin for the checks that depend on it. The hover tests use DialogCount to decide whether a click reached LaunchGame, and in several places they expect zero. If such a check fails, the message says that the count is 1 where 0 was expected, and a warning about a missing file looks exactly like the launch confirmation. The only way forward is to run the test again under a debugger.

The remaining evidence disappears in TearDown. Its first statements remove the responder, call plat::ResetScriptedInput and drop the preview, so the scripted pointer and the scene are gone before anyone can look at them. A report therefore has to be the first thing TearDown does, ahead of all the clean-up. googletest runs TearDown even after a fatal failure in the test body, so this place covers both EXPECT and ASSERT failures, and HasFailure tells me whether there is anything to report.

I considered giving the tests an accessor for the dialog texts, but that means a new member in the fixture's header, and each test would have to stream it into its own messages. Reporting from the fixture helps every existing check without touching one of them. The helpers can be free functions in the unnamed namespace, because everything they print is either a variable of this file, a shared variable of the preview, a plat query, the running test's name from googletest or a value that TearDown passes in. LogText and Sounds are protected members, so TearDown calls them itself and hands over the results.

For the dialogs I turn gDialogs into a vector of plat::DialogRequest. SetUp clears it where it sets the counter to zero today, the responder appends the request and still returns 1, and DialogCount returns the vector's size as an int. Each request adds exactly one element, just as it adds one to the counter now, so the count that a test reads is the same after any sequence of dialogs.

Take a test that expects no dialog while the code under test asks a Confirm with the text "Start the game?". Under the present lines the counter goes from 0 to 1, and the failed comparison shows those two numbers and no more. Under the new lines DialogCount still returns 1, so the check fails in the same way, but the report adds "dialogs since SetUp: 1" and below it "Confirm: Start the game?". If the scripted pointer was last moved to canvas pixel 300, 200, the report says that as well, which helps to show which target the click hit.

The sound checks need slightly different evidence. Whether a hover sound starts can depend on a channel that is still busy, so for the filter, pickup and change channels I print whether each one is playing. I also print whether its variable has changed since the last Sounds call. Calling Sounds moves the baseline, but at this point the test body is over and the next SetUp takes a new baseline, so no check can notice. A channel pointer may be null, so it is tested before Playing is called.

The log needs a starting point. SetUp does not clear the log area, and the category tests already cut the text at a remembered size for that reason, so printing all of LogText would probably bury the relevant lines under those of earlier tests. I record the length in SetUp, next to the dialog reset, and print only what follows it. Recording it before the first frame is rendered means that anything this frame logs is still included.

For the picture, ReadBackBuffer and SaveShot already exist, and SaveShot writes only when PREVIEW_SHOTS is set. I check that variable first, so that the read-back is skipped and no file name is announced when nothing would be saved. The name is built from the suite and the test, and since parameterised tests have slashes in both, those become underscores: the suite "Icons/HoverTest" with the test "Click/2" gives "failed_Icons_HoverTest_Click_2". The picture shows the last rendered frame, so a pointer move after that frame appears in the printed position but not in the image. The variable should hold an absolute path, because the test probably runs inside its temporary game folder.

One failure must not lead into the report. SetUp can stop at its assertions when there is no canvas or the scene kit did not start, and reading the back buffer would then be wrong. The folder_ pointer is created directly after those assertions, so it is still null in exactly that case. Testing it together with HasFailure is enough, and no extra flag is needed. It also prevents dialogs of an earlier test from being printed under the wrong name.

What has to hold afterwards is that DialogCount gives the same numbers as before and that a passing run prints nothing new. The existing hover tests already pin the first point with expected counts of 0, 1 and 2. The report itself is best checked by hand: I would break one expectation in a hover test temporarily, run it with and without PREVIEW_SHOTS, and compare the printed pointer and dialog text with what the test scripted.

@@ -3,9 +3,13 @@
  * the canvas once per process and registers an environment that closes it after the last test.
  * SetUp then drops what the previous test left, selects a sample map and renders a frame. The
  * resets must come before the sample values, which they could otherwise wipe, and the sound
- * baseline is taken last.
+ * baseline is taken last. TearDown of a failed test first prints the state the test ended in, and
+ * only then cleans up.
  */
 #include "tests/preview/preview_fixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "catalogue/catalogue_state.h"
 #include "platform/gui/dialogs.h"
@@ -15,7 +19,58 @@
 namespace preview_testing {
 namespace {
 
-int gDialogs = 0;
+// The dialogs shown since SetUp, in order.
+std::vector<plat::DialogRequest> gDialogs;
+// Length of the log text at SetUp, which does not clear the log area.
+qsizetype gLogStart = 0;
+
+const char* KindName(plat::DialogKind kind) {
+  switch (kind) {
+    case plat::DialogKind::Notify: return "Notify";
+    case plat::DialogKind::Confirm: return "Confirm";
+    case plat::DialogKind::Proceed: return "Proceed";
+  }
+  return "unknown kind";
+}
+
+// A file name for the running test. Parameterised tests have '/' in their names.
+QString FailureShotName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_") + QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') +
+                 QString::fromUtf8(info->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void PrintChannel(std::ostream& out, const char* name, const ChannelPtr& channel, int changed) {
+  out << "  " << name << ": " << (channel && channel->Playing() ? "playing" : "not playing")
+      << (changed ? ", changed since the last Sounds()" : "") << '\n';
+}
+
+// Prints what the failed test left behind. `log` is the log text since SetUp, `unread` the sounds
+// the test has not asked for. Needs the canvas.
+void ReportFailure(const QString& log, const StartedSounds& unread) {
+  std::ostream& out = std::cout;
+  out << "State at the end of the failed test:\n";
+  out << "  dialogs since SetUp: " << gDialogs.size() << '\n';
+  for (const plat::DialogRequest& d : gDialogs) out << "    " << KindName(d.kind) << ": " << d.text << '\n';
+  if (plat::PointerOnCanvas()) {
+    out << "  pointer: canvas pixel " << plat::MouseX() << ", " << plat::MouseY() << '\n';
+  } else {
+    out << "  pointer: off the canvas\n";
+  }
+  out << "  HoverClaimed " << HoverClaimed << ", EditArmed " << EditArmed << ", LaunchBlocked " << LaunchBlocked
+      << ", PreviewEnlarged " << PreviewEnlarged << ", TargetSoundLatch " << TargetSoundLatch << '\n';
+  PrintChannel(out, "FilterChannel", FilterChannel, unread.filter);
+  PrintChannel(out, "PickupChannel", PickupChannel, unread.pickup);
+  PrintChannel(out, "ChangeChannel", ChangeChannel, unread.change);
+  out << "  log since SetUp: " << (log.isEmpty() ? QStringLiteral("(nothing)") : log) << '\n';
+  if (!qEnvironmentVariableIsEmpty("PREVIEW_SHOTS")) {
+    const QString shot = FailureShotName();
+    SaveShot(ReadBackBuffer(), shot);
+    out << "  last frame: " << shot << ".png under $PREVIEW_SHOTS\n";
+  }
+  out << std::flush;
+}
 
 class CloseAtEnd : public testing::Environment {
  public:
@@ -38,9 +93,10 @@
   ASSERT_TRUE(MainCanvas) << "no canvas (run under xvfb-run)";
   ASSERT_TRUE(plat::RendererReady()) << "the scene kit did not start on the canvas";
   folder_ = std::make_unique<testing_support::TempFolder>(true);
-  gDialogs = 0;
-  plat::SetDialogResponder([](const plat::DialogRequest&) {
-    ++gDialogs;
+  gDialogs.clear();
+  gLogStart = LogText().size();
+  plat::SetDialogResponder([](const plat::DialogRequest& request) {
+    gDialogs.push_back(request);
     return 1;
   });
   plat::ResetScriptedInput();
@@ -76,6 +132,9 @@
 }
 
 void PreviewTest::TearDown() {
+  // Before any clean-up, while the scripted pointer and the last frame are still there. Without
+  // folder_, SetUp stopped at its canvas checks and there is nothing to report.
+  if (HasFailure() && folder_) ReportFailure(LogText().mid(gLogStart), Sounds());
   plat::SetDialogResponder({});
   plat::ResetScriptedInput();
   DropPreview();
@@ -104,7 +163,7 @@
   return s;
 }
 
-int PreviewTest::DialogCount() const { return gDialogs; }
+int PreviewTest::DialogCount() const { return int(gDialogs.size()); }
 
 QString PreviewTest::LogText() const { return TestLogArea() ? TestLogArea()->Text() : QString(); }
 
